When CheckPrimoCertificate rejects a certificate, its reason is often too vague to find the fault. Malformed lines come without a line number, mismatched sizes, counts and numbers come without their values, and when several of S, R, A, B and T are bad the last one is named, not the first. Two reasons can even be untrue: the one about R's bound, and the one blaming a previous test in section [1]. The reasons should locate the fault, show the values concerned, briefly when they are huge, and be true. Which certificates pass must not change.

CheckPrimoCertificate returns a verdict with a flag and a reason, and the tests stream that reason into their failure output. When an exported certificate is rejected, the reason is therefore the first clue to the fault, and often the only one. Several reasons merely state that a condition fails, although the code has just computed both sides of it. Whoever reads the message then has to repeat the computation by hand on numbers that may be very long.

Sections is the first place to improve. It knows which line it is on but never says so. Two of its three errors quote the offending line, and the third, "text before the first section", does not even do that. I want all three to carry the line number and the line text. The loop already handles one line per pass, so a counter raised once per pass is enough. It has to go up before the test that skips empty lines, because otherwise the number would disagree with what an editor shows.

The three error branches share the same shape: set error, then return an empty list. A small local lambda that prepends the line number and returns the empty list keeps that in one place, so no branch can forget the number. Take a text whose first line is [PRIMO - Primality Certificate], whose second is blank and whose third is "Format 4". Today the message is "not a key=value line: Format 4". With the counter it becomes "line 3: not a key=value line: Format 4".

In CheckType3 the five numbers S, R, A, B and T are all read before any of them is tested. They share one error string, so a later failure overwrites an earlier one, and the comment there admits that the last bad key is named. The header describes the reason as the first failure, so this is a contradiction and not just a matter of taste. If S is missing and T is malformed, the reader is told about T, repairs it, and only then hears about S.

The direct cure is to test each number right after it is read and return at once. I prefer this to making NumberKey keep an existing error, because that would change a helper which probably has several other callers, and would make its result depend on what happened before the call. Reading in sequence costs a few more lines, but the order of the checks becomes plain. The five values are only read afterwards, so they can be const.

The bound on R has a worse problem, since its message can be false. The code takes the floor of the square root of R, subtracts 1, raises the result to the fourth power and requires it to exceed N. The rounding makes this stricter than the bound in the message. With N = 10001 and R = 143 the root is 11, and 10^4 is 10000, which does not exceed 10001, so R is refused. Yet (N^(1/4) + 1)^2 is only slightly above 121, so R does exceed it, and the message says the opposite.

I do not want to loosen the check, because a stricter test is safe and its effect is documented beside it. The message has to describe the test that is really made. For that example it will say that R does not exceed the bound by the margin this check needs, that (floor(sqrt R) - 1)^4 is 10000, and that N is 10001. The neighbouring "R is too small" applies when the root is at most 1, which means R below 4, so it can give R and that minimum.

The comparison of N + 1 - W with S R gets both sides as well. With N = 103 and W = -4 the left side is 108. If S R is 107, today's reason is just "N + 1 - W is not S R", while the new one goes on to give 108 and 107. A difference of one suggests a slip in a single figure, whereas unrelated values suggest that a key holds the wrong number altogether. The reader can see that difference at once only if both values are there.

The same applies to the candidate's sizes and to TestCount. Each size message will give the size in the certificate and the size that N has, and the TestCount message will give the declared count and the number of sections found. An off-by-one size points to a rounding fault in the exporter, and a count that is one too high points to a lost section. The comparisons themselves stay as they are, so the same certificates fail at these places.

The chain check says "N is not the number the previous test left" for every test, including the first. In section [1] there is no previous test, because the number due is the candidate. With a candidate of 103 and an N of 107 in [1], the new reason is "[1]: N is not the candidate's: N is 107, 103 is due". Later sections keep the old wording and gain the two values. At the end of the chain, the two refusals of the last R will give that R.

Printing whole numbers everywhere would cause a new problem, since a candidate can have hundreds of figures and two of them would bury the sentence around them. I therefore want one helper, Brief, that returns a number in full up to 40 figures, and otherwise its first 12 and last 12 figures with the total count. It builds on Decimal, which the size check already uses. Decimal output is acceptable even where the certificate writes hexadecimal, because the section and key in the message already locate the number.

Two details of that helper need care. N + 1 - W is negative when W is larger than N + 1, and the minus sign must not be counted as a figure, so the sign is taken out of the count and kept in front of the first 12 figures. Also, two long numbers that differ only in the middle will look alike once shortened. I accept that, because the sentence still states that they are not equal, and the full values are in the certificate or can be computed from it.

For compatibility, nearly all of the present wording survives as a contiguous part of the new reason, with the line number before it or the values after it. The one exception is the chain message in section [1], whose wording is wrong today. The other visible difference is which key is named when several are bad. The valid flag is the same for every input, because no condition is altered. Any test that compares a whole reason exactly still has to be checked.

Tests should pin down the reasons that are easy to get wrong. One is a malformed line after a blank line, where the number must include the blank one. Another is a section with both S and T bad, which must name S. A third is a wrong N in [1], which must mention the candidate and not a previous test. A wrong TestCount should show both counts, and a candidate of more than 40 figures should appear shortened. Each case should also assert that the certificate is still refused.

@@ -45,33 +45,32 @@
 std::vector<Section> Sections(const std::string& text, std::string& error) {
     std::vector<Section> out;
     std::size_t begin = 0;
+    // The number of the current line, from 1. Blank lines count too, so that it is the number an
+    // editor shows.
+    std::size_t number = 0;
+    const auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        return std::vector<Section>{};
+    };
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(begin, end - begin);
         begin = end + 1;
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                error = "a section line without ']': " + line;
-                return {};
-            }
+            if (line.back() != ']') return fail("a section line without ']': " + line);
             out.push_back({line.substr(1, line.size() - 2), {}});
             continue;
         }
-        if (out.empty()) {
-            error = "text before the first section";
-            return {};
-        }
+        if (out.empty()) return fail("text before the first section: " + line);
         // Free text need not have the key=value form, so it is skipped before that check. A line
         // starting with '[' still opens a new section, even here.
         if (out.back().name == "Comments") continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            error = "not a key=value line: " + line;
-            return {};
-        }
+        if (eq == std::string::npos || eq == 0) return fail("not a key=value line: " + line);
         // The split is at the first '=', so a value may contain more of them or be empty; Number
         // refuses an empty value later.
         out.back().keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
@@ -215,6 +214,18 @@
     return out;
 }
 
+// A number for a message: whole up to 40 figures, else its first and last 12 with their count, so
+// that a candidate of hundreds of figures does not bury the sentence around it.
+std::string Brief(const Z& v) {
+    const std::string text = Decimal(v);
+    // N + 1 - W can be negative, and the minus is not a figure.
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t figures = text.size() - sign;
+    if (figures <= 40) return text;
+    return text.substr(0, sign + 12) + "..." + text.substr(text.size() - 12) + " (" + std::to_string(figures) +
+           " figures)";
+}
+
 // Zero is not a unit either: its gcd with n is n itself.
 bool Unit(const Z& v, const Z& n) {
     Z g;
@@ -232,11 +243,18 @@
     for (const auto& [k, v] : s.keys)
         if (k != "N" && k != "Type" && k != "S" && k != "W" && k != "R" && k != "A" && k != "B" && k != "T")
             return where + "unknown key " + k;
-    // All five are read before any is checked, so when several are bad, error names the last of
+    // Each is checked before the next is read, so when several are bad, error names the first of
     // them.
-    std::optional<Z> S = NumberKey(s, "S", error), R = NumberKey(s, "R", error), A = NumberKey(s, "A", error),
-                     B = NumberKey(s, "B", error), T = NumberKey(s, "T", error);
-    if (!S || !R || !A || !B || !T) return error;
+    const std::optional<Z> S = NumberKey(s, "S", error);
+    if (!S) return error;
+    const std::optional<Z> R = NumberKey(s, "R", error);
+    if (!R) return error;
+    const std::optional<Z> A = NumberKey(s, "A", error);
+    if (!A) return error;
+    const std::optional<Z> B = NumberKey(s, "B", error);
+    if (!B) return error;
+    const std::optional<Z> T = NumberKey(s, "T", error);
+    if (!T) return error;
     if (mpz_even_p(n.get()) || mpz_divisible_ui_p(n.get(), 3) || mpz_cmp_ui(n.get(), 5) < 0)
         return where + "N is not prime to 6";
     // Multiply needs a factor of at least 1.
@@ -255,7 +273,8 @@
         mpz_add_ui(m.get(), n.get(), 1);
         mpz_sub(m.get(), m.get(), W->get());
         mpz_mul(sr.get(), S->get(), R->get());
-        if (mpz_cmp(m.get(), sr.get()) != 0) return where + "N + 1 - W is not S R";
+        if (mpz_cmp(m.get(), sr.get()) != 0)
+            return where + "N + 1 - W is not S R: N + 1 - W is " + Brief(m) + ", S R is " + Brief(sr);
     }
     // L = T^3 + A T + B.
     Z l, t;
@@ -293,10 +312,15 @@
     // above 121: R = 144 passes with 11^4 = 14641, while R = 143 is refused because 10^4 does not
     // exceed N.
     mpz_sqrt(root.get(), R->get());
-    if (mpz_cmp_ui(root.get(), 1) <= 0) return where + "R is too small";
+    if (mpz_cmp_ui(root.get(), 1) <= 0)
+        return where + "R is too small: it is " + Brief(*R) + " and must be at least 4";
     mpz_sub_ui(root.get(), root.get(), 1);
     mpz_pow_ui(root.get(), root.get(), 4);
-    if (mpz_cmp(root.get(), n.get()) <= 0) return where + "R does not exceed (N^(1/4) + 1)^2";
+    // The message gives the test made here and not the true bound alone, because an R refused only
+    // by the rounding does exceed that bound.
+    if (mpz_cmp(root.get(), n.get()) <= 0)
+        return where + "R does not exceed (N^(1/4) + 1)^2 by the margin this check needs: " +
+               "(floor(sqrt R) - 1)^4 is " + Brief(root) + ", N is " + Brief(n);
     Point p;
     mpz_mul(p.x.get(), T->get(), l.get());
     mpz_mod(p.x.get(), p.x.get(), n.get());
@@ -354,12 +378,16 @@
         // mpz_sizeinbase is exact for powers of 2, and may be one too large otherwise.
         std::size_t figures = mpz_sizeinbase(n->get(), base);
         if (base == 10) figures = Decimal(*n).size();
-        if (mpz_cmp_ui(size->get(), figures) != 0) return {false, std::string("[Candidate]: ") + key + " is not N's"};
+        if (mpz_cmp_ui(size->get(), figures) != 0)
+            return {false, std::string("[Candidate]: ") + key + " is not N's: given " + Brief(*size) + ", N has " +
+                               std::to_string(figures)};
     }
     // Everything after the candidate counts as a test, so an extra or dropped section shows up
     // against TestCount.
     const std::size_t tests = sections.size() - i;
-    if (mpz_cmp_ui(count->get(), tests) != 0) return {false, "TestCount is not the number of tests"};
+    if (mpz_cmp_ui(count->get(), tests) != 0)
+        return {false, "TestCount is not the number of tests: given " + Brief(*count) + ", found " +
+                           std::to_string(tests)};
     if (tests == 0) return {false, "no test"};
     Z current = *n;
     for (std::size_t k = 1; k <= tests; ++k, ++i) {
@@ -369,8 +397,12 @@
         if (!step_n) return {false, error};
         // This ties the tests together: the first must be about the candidate and each later one
         // about the R before it. Otherwise valid tests of unrelated numbers would pass as a proof.
-        if (mpz_cmp(step_n->get(), current.get()) != 0)
-            return {false, "[" + s.name + "]: N is not the number the previous test left"};
+        if (mpz_cmp(step_n->get(), current.get()) != 0) {
+            // No test comes before the first one; the number due there is the candidate.
+            const std::string due = k == 1 ? "the candidate's" : "the number the previous test left";
+            return {false, "[" + s.name + "]: N is not " + due + ": N is " + Brief(*step_n) + ", " + Brief(current) +
+                               " is due"};
+        }
         Z r;
         const std::string failure = CheckType3(s, current, r);
         if (!failure.empty()) return {false, failure};
@@ -379,8 +411,10 @@
     // The last R has no curve test of its own, and the whole chain rests on it: if it is prime,
     // then so is the N of the last test, and so on back up to the candidate. 2^64 itself has 65
     // bits and is refused.
-    if (mpz_sizeinbase(current.get(), 2) > 64) return {false, "the last R is not below 2^64"};
-    if (mpz_probab_prime_p(current.get(), 30) == 0) return {false, "the last R is not prime"};
+    if (mpz_sizeinbase(current.get(), 2) > 64)
+        return {false, "the last R is not below 2^64: it is " + Brief(current)};
+    if (mpz_probab_prime_p(current.get(), 30) == 0)
+        return {false, "the last R is not prime: it is " + Brief(current)};
     return {true, ""};
 }
 
